Setting `YScrollBar::kHideWhenNotNeeded` on a bar of `YScrollerContainer` hides the bar when the content fits, but its strip stays reserved, so the content sits beside an empty margin. Content that would fit without any bars can also get both, only because each bar takes room from the other axis. A bar with this option that hides should give its room to the content, and the two axes should be judged together. The wheel should skip a hidden bar, and content should return to the start along an axis that no longer scrolls. Bars without the option, and the scroller's minimal size, stay as they are.

The scroller arranges its children in two steps. The corner layout places the bars and takes their strips from the area, and then `ArrangeInner` gets what is left and sets the bars from it. When the inner container's minimal size fits into that remainder, the present code calls `Reset(false)` on the bar. According to the bar's own contract, this disables the bar, or hides it when `kHideWhenNotNeeded` is set. By then the corner layout has already reserved the strip, so the hiding comes too late to help the content.

Take a scroller that only scrolls vertically, with an area of 200 by 300, a strip of 20 for the bar and its spacing, and an inner minimal size of 150 by 100. Today `ArrangeInner` receives 180 by 300, finds that 100 is not greater than 300, and resets the bar. It then gives the inner container 180 by 300, so 20 columns stay empty beside it. Under the new code the bar is already hidden when the corner layout runs, so the inner container gets the full 200 by 300.

The second weakness shows when both axes scroll. With an area of 200 by 200, two strips of 20 and a minimal size of 190 by 190, the present code compares 190 with 180 on each axis and sets both bars to a range of 190 with a page of 180. Without bars the content would fit. Each bar is there only because of the other, and testing one axis at a time inside the remaining area cannot discover that.

So the choice has to be made before the corner layout is arranged, with the whole area at hand. Layouts run in creation order, which is what the comment on `InnerLayout` relies on when it calls itself the last one. I therefore create one more small layout before the corner layout. It takes nothing from the area and only calls `ChooseBars`. It needs no new declaration in the header, because `InnerLayout` is already declared there and defined here, and a class nested in it may use the scroller's private members.

The obvious alternative is to enlarge the area inside `ArrangeInner` after a bar has hidden. That would repair the content's rectangle, but the other bar would keep the length it was given while the strip was still reserved, and owners may have put controls into the corner layout too. Deciding first and letting the corner layout do its normal work leaves all placement in one class.

To learn how large the strips are, `ChooseBars` shows the scrolling bars through `ApplyBarVisibility` and arranges the corner layout once on a copy of the area. The difference between the right edges is the vertical bar's strip, and the difference between the bottom edges is the horizontal bar's. This avoids repeating the corner layout's arithmetic for thickness and spacing. The trial placement does no harm, because the real arrangement follows at once with the final visibility.

I considered hiding both bars for the trial and showing them again when they are needed. The change handler lays the scroller out again on every scroll step, so a bar under the pointer would be hidden and shown in the middle of a drag. Hiding a control may well release its mouse capture, which I would have to check in `YControl`. Measuring with the bars shown, and hiding only those that lose the decision, avoids the question.

The decision starts with each bar that has the option assumed hidden, and with any other bar assumed to stay as it is. Each round computes the visible width and height under the current assumption, asks for the needed size, and keeps a bar whose axis is too short. A kept bar is never dropped again, so the loop ends after three rounds at most. For a minimal size of 190 by 210 in the 200 by 200 area, the first round keeps the vertical bar, since 210 exceeds 200. The second round keeps the horizontal one, since 190 exceeds the remaining 180, and the third changes nothing.

A strip only disappears if the bar is alone on its side. An owner may put another control there, or into one of the corner cells beside it, and that control holds the side open. `HoldsSideAlone` checks this over the scroller's visible children, and a shared side counts as giving no room. This is cautious: a bar may stay when a few pixels would have sufficed, but no bar is hidden on the strength of room that does not appear.

Wrapped text makes the needed height depend on the width, through `kMeasureHeightForWidth`. The measurement therefore moves into `MeasureInner`, which both the choice and `ArrangeInner` call, so the two cannot disagree about the rule. It measures at the width the inner container would really get: the larger of the visible and the minimal width when the horizontal axis scrolls, and otherwise the visible width. `ArrangeInner` measures last, at the final width, which suits a subclass that keeps its text laid out from the latest call.

`ArrangeInner` can no longer use `IsVisible` to ask whether an axis scrolls, because a hidden bar may now belong to a scrolling axis whose content fits. It asks `Scrolls` instead. For such an axis `AdjustBar` resets the bar, so its position is 0 and content that grows later starts at its beginning. The present branches for an invisible bar also leave `m_offsetX` and `m_offsetY` untouched. If an owner clears an axis bit after scrolling by 40, the inner container stays shifted by 40 with no bar to bring it back. Now the offset is 0 whenever the axis does not scroll.

The wheel needs a small adjustment as well. `ScrollByWheel` offers the message to the vertical bar first, and turns to the horizontal one only if the first did not take it. A hidden vertical bar has nothing to scroll, and depending on what it answers, it could probably swallow the message. Asking `IsVisible` as well lets the wheel go straight to the horizontal bar when that is the only one on screen.

Some things stay on purpose. Measuring still shows the bar of each scrolling axis first, so the minimal size includes its breadth and does not jump as the bar comes and goes. If neither bar has the option, `ChooseBars` returns before it touches anything, and the comparisons in `ArrangeInner` give the same ranges, pages and inner sizes as before. Inside `AdjustBar` the range ends at `need` without a maximum, because that branch only runs when `need` is larger than the visible length.

A test should pin the vertical case, comparing the inner width with the option set and without it when the content fits. It should then grow the content past the height and expect the bar back and the narrower width. For two axes it should cover content that fits only without bars, and content where one bar makes the other necessary. Two more checks are worth having: a control in a corner cell beside a bar, and an axis switched off after scrolling, where the inner container must return to the start.

@@ -1,5 +1,5 @@
 // The scroller container: its bars in a corner layout, the pass that sizes and moves the inner
-// container, and the wheel.
+// container, the choice of the bars that hide when they are not needed, and the wheel.
 
 #include "gui/controls/YScrollerContainer.h"
 
@@ -21,6 +21,30 @@
         if (control == ancestor) return true;
     return false;
 }
+
+bool HidesWhenNotNeeded(const YScrollBar* bar) { return bar->options & YScrollBar::kHideWhenNotNeeded; }
+
+// Whether no other visible control stands on the bar's side or in the corner cells beside it: only
+// then does the side close when the bar hides.
+bool HoldsSideAlone(const YControl* scroller, const YCornerLayout* corner, const YControl* bar, int32_t cellBefore,
+                    int32_t cellAfter) {
+    const int32_t side = corner->GetPlace(bar);
+    for (const YControl* child : scroller->GetChildren()) {
+        if (child == bar || !child->IsVisible()) continue;
+        const int32_t place = corner->GetPlace(child);
+        if (place == side || place == cellBefore || place == cellAfter) return false;
+    }
+    return true;
+}
+
+// Sets the bar from the needed and the visible length; answers the content's offset along it.
+int32_t AdjustBar(YScrollBar* bar, int32_t need, int32_t visible) {
+    if (need > visible)
+        bar->SetRange(0, need, bar->GetPosition(), visible, false);
+    else
+        bar->Reset(false);
+    return -bar->GetPosition();
+}
 } // namespace
 
 // The last layout of the scroller: it holds the inner container (so that it does not widen the
@@ -28,10 +52,29 @@
 class YScrollerContainer::InnerLayout final : public YLayout {
 public:
     explicit InnerLayout(YScrollerContainer* scroller) : YLayout(scroller), m_scroller(scroller) {}
-    // Measured first, before the bars' layout: the bars' visibility is settled here.
+    // Measured first, before the bars' layout: the bars of the scrolling axes are shown here, so
+    // that the minimal size has room for them even when the arrangement hides them.
     void AddMinimalSize(YSize& /*need*/) override { m_scroller->ApplyBarVisibility(); }
     void Arrange(YRect& area) override { m_scroller->ArrangeInner(area); }
     int32_t GetStretchDirections() const override { return 3; }
+
+    // The first layout of the scroller: it takes nothing of the area, but sees the whole of it
+    // before the bars' layout does, and has the bars chosen there.
+    class BarsLayout final : public YLayout {
+    public:
+        explicit BarsLayout(YScrollerContainer* scroller) : YLayout(scroller), m_scroller(scroller) {}
+        void AddMinimalSize(YSize& /*need*/) override {}
+        void Arrange(YRect& area) override { m_scroller->m_innerLayout->ChooseBars(area); }
+        int32_t GetStretchDirections() const override { return 3; }
+
+    private:
+        YScrollerContainer* m_scroller;
+    };
+
+    // The size the inner container needs when this width of it is visible.
+    YSize MeasureInner(int32_t width) const;
+    // Hides the bars that hide when not needed and are not needed in the area.
+    void ChooseBars(const YRect& area);
 
 private:
     YScrollerContainer* m_scroller;
@@ -46,6 +89,8 @@
     // pointer where they stand.
     m_inner = new YControl(this, YString("ScrollerContainer"));
     m_inner->tabStop = false;
+    // Made before the corner layout, so that it is arranged first; the scroller owns it.
+    new InnerLayout::BarsLayout(this);
     m_corner = new YCornerLayout(this, style ? style->GetMetric(kMetricScrollerLayoutSpace) : 0);
     m_horizontalBar = new YScrollBar(this, YString("hscrollbar"), YScrollBar::kHorizontal, 0, 100, 0, 10);
     m_corner->AddChild(m_horizontalBar, YCornerLayout::kBottom);
@@ -82,39 +127,61 @@
 
 int32_t YScrollerContainer::MeasureHeightForWidth(int32_t /*width*/) { return m_inner->GetMinimalSize().height; }
 
+YSize YScrollerContainer::InnerLayout::MeasureInner(int32_t width) const {
+    YSize need = m_scroller->m_inner->GetMinimalSize();
+    if (m_scroller->options & kMeasureHeightForWidth) {
+        const int32_t given = m_scroller->Scrolls(kScrollHorizontal) ? std::max(width, need.width) : width;
+        need.height = std::max(need.height, m_scroller->MeasureHeightForWidth(given));
+    }
+    return need;
+}
+
+void YScrollerContainer::InnerLayout::ChooseBars(const YRect& area) {
+    YScrollBar* horizontal = m_scroller->m_horizontalBar;
+    YScrollBar* vertical = m_scroller->m_verticalBar;
+    bool keepHorizontal = !(m_scroller->Scrolls(kScrollHorizontal) && HidesWhenNotNeeded(horizontal));
+    bool keepVertical = !(m_scroller->Scrolls(kScrollVertical) && HidesWhenNotNeeded(vertical));
+    if (keepHorizontal && keepVertical) return;
+    // What the corner layout leaves with the bars shown tells the strip that each of them takes.
+    m_scroller->ApplyBarVisibility();
+    YCornerLayout* corner = m_scroller->m_corner;
+    YRect rest = area;
+    corner->Arrange(rest);
+    const bool rightCloses =
+        HoldsSideAlone(m_scroller, corner, vertical, YCornerLayout::kCorner1, YCornerLayout::kCorner2);
+    const bool bottomCloses =
+        HoldsSideAlone(m_scroller, corner, horizontal, YCornerLayout::kCorner2, YCornerLayout::kCorner3);
+    const int32_t rightStrip = rightCloses ? area.right - rest.right : 0;
+    const int32_t bottomStrip = bottomCloses ? area.bottom - rest.bottom : 0;
+    // A bar that stays takes room from the other axis, which may then need its bar too.
+    for (bool changed = true; changed;) {
+        const int32_t width = rest.GetWidth() + (keepVertical ? 0 : rightStrip);
+        const int32_t height = rest.GetHeight() + (keepHorizontal ? 0 : bottomStrip);
+        const YSize need = MeasureInner(width);
+        const bool needHorizontal = keepHorizontal || need.width > width;
+        const bool needVertical = keepVertical || need.height > height;
+        changed = needHorizontal != keepHorizontal || needVertical != keepVertical;
+        keepHorizontal = needHorizontal;
+        keepVertical = needVertical;
+    }
+    if (!keepHorizontal) horizontal->Show(false);
+    if (!keepVertical) vertical->Show(false);
+}
+
 void YScrollerContainer::ArrangeInner(const YRect& area) {
     if (!(options & kScrollingOn)) {
         // The inner container is the client control and fills what is left.
         m_offsetX = m_offsetY = 0;
         return;
     }
-    const YSize minimal = m_inner->GetMinimalSize();
-    int32_t width = area.GetWidth();
-    int32_t height = area.GetHeight();
-    int32_t minimalHeight = minimal.height;
     const int32_t w = area.GetWidth();
-    if (m_horizontalBar->IsVisible()) {
-        if (minimal.width > w)
-            m_horizontalBar->SetRange(0, std::max(w, minimal.width), m_horizontalBar->GetPosition(), w, false);
-        else
-            m_horizontalBar->Reset(false);
-        m_offsetX = -m_horizontalBar->GetPosition();
-        width = std::max(w, minimal.width);
-    } else {
-        width = w;
-    }
-    if (options & kMeasureHeightForWidth) minimalHeight = std::max(minimal.height, MeasureHeightForWidth(width));
+    const YSize need = m_innerLayout->MeasureInner(w);
     const int32_t h = area.GetHeight();
-    if (m_verticalBar->IsVisible()) {
-        if (minimalHeight > h)
-            m_verticalBar->SetRange(0, std::max(h, minimalHeight), m_verticalBar->GetPosition(), h, false);
-        else
-            m_verticalBar->Reset(false);
-        m_offsetY = -m_verticalBar->GetPosition();
-        height = std::max(h, minimalHeight);
-    } else {
-        height = h;
-    }
+    // An axis that does not scroll shows its content from the start.
+    m_offsetX = Scrolls(kScrollHorizontal) ? AdjustBar(m_horizontalBar, need.width, w) : 0;
+    m_offsetY = Scrolls(kScrollVertical) ? AdjustBar(m_verticalBar, need.height, h) : 0;
+    const int32_t width = Scrolls(kScrollHorizontal) ? std::max(w, need.width) : w;
+    const int32_t height = Scrolls(kScrollVertical) ? std::max(h, need.height) : h;
     m_inner->SetPosition({area.left + m_offsetX, area.top + m_offsetY});
     m_inner->SetSize({std::max(width, 0), std::max(height, 0)});
 }
@@ -133,8 +200,10 @@
         !(message.inputState & kAnyModifier))
         return 0;
     int32_t taken = 0;
-    if (Scrolls(kScrollVertical)) taken = m_verticalBar->OnMessage(message);
-    if (!taken && Scrolls(kScrollHorizontal)) taken = m_horizontalBar->OnMessage(message);
+    // A hidden bar has nothing to scroll and leaves the wheel to the other one.
+    if (Scrolls(kScrollVertical) && m_verticalBar->IsVisible()) taken = m_verticalBar->OnMessage(message);
+    if (!taken && Scrolls(kScrollHorizontal) && m_horizontalBar->IsVisible())
+        taken = m_horizontalBar->OnMessage(message);
     return taken;
 }
 
